The widget event tests check a native handler only by firing one event directly on one button. The log line a handler writes shows the label the test chose, not the widget the handler was called for, so a wrong widget argument would go unnoticed. Please make that line name the widget, and cover a handler shared by two buttons, a handler reached by a mouse click, a handler without a callback, clearing handlers with and without the children, and an event's notification list staying separate and going quiet after unsubscribing. Subscribing a test to an event's list should not require repeating the list offset.

RecordHandler receives three arguments, but it uses only two of them. It writes the label stored in the HandlerLog and the event id, and it ignores the widget pointer. The one handler case gives the label "A" to button A and expects "handler:A:8". That line looks as if it confirms the widget, but the "A" in it comes from the test itself.

A concrete input shows the weakness. Suppose the event code called A's handler with the pointer to B. Under the present lines the log entry would still be "handler:A:8" and that comparison would hold. If the handler writes the label, then widget->GetName(), then the id, the same mistake produces "handler:click:B:8" where the test expects "handler:click:A:8", and the comparison fails. The correct call gives exactly the expected text.

I keep the label instead of replacing it with the widget name. The label identifies the registration and the name identifies the widget, and these are two different facts. A case with one HandlerLog registered on both buttons needs both of them. I also change the label in the existing case from "A" to "click", because "handler:A:A:8" would leave the reader guessing which part is which. RecordNotify already prints the widget's name, so the two kinds of line now carry comparable information.

The second awkward point is the notification list. The host keeps list 0 for destroyed widgets and places the list for an event at 1 plus the event's id. The existing case spells this offset out when it subscribes and again when it unsubscribes, with a comment warning that the two must agree. More cases that use the lists would repeat the arithmetic, and a forgotten 1 would subscribe to a neighbouring event without any compile error. Two small fixture functions, WatchEvent and UnwatchEvent, put the offset in one place and take the plain event id.

I considered an object that unsubscribes in its destructor. It would suit tests that leave early, but these comparisons use EXPECT macros, which let the test body continue to its last line. Each fixture also has its own host, so a subscription cannot carry over into another test. A pair of one-line functions is enough, and it keeps the explicit ending that the existing case already has.

For the shared handler I fire B first and then A. B has no click script, so its part also shows that a handler alone is enough for FireEvent to return true. With the user value 3 the expected sequence is "handler:shared:B:8", "list:B:3", "handler:shared:A:8", "list:A:3". Firing in the reverse of creation order means that a callback which always received the first button would be caught on the first line.

The list needs its own check because of the offset. I watch the click event with the value 1 and the selected event with the value 2, then fire only a click on A. The log should hold the handler line and "list:A:1", with no line ending in 2. After UnwatchEvent for the click, the same fire should leave just "handler:click:A:8". That second half makes unsubscribing something the test observes, whereas at present it is a cleanup step whose effect is never compared.

The widget header says that a handler without a callback counts as absent. I test this on both buttons, because the result depends on what else the button has. A falls back to its script, so FireEvent returns true and the log holds "script:ClickA()". B has no click script, so FireEvent returns false and adds nothing. I pass a non-null user pointer together with the null callback, so the case also shows that user data alone does not make a handler present.

ClearEventHandlers takes a recursive flag, and the existing case passes false on the button itself, where the flag makes no difference that the test could notice. Called on the panel, the two values should part ways. With false, A's handler still answers. With true, it is gone, so A runs "script:ClickA()" again and B has nothing left to answer with. I judge this through FireEvent and the log instead of through HasEventHandler, since what matters to a user of the widget is what runs, and the log comparison is already the way these tests express that.

The mouse path deserves a case because the existing handler case skips it by calling FireEvent directly. A press and release on A should give the handler line and the list line at the press, then "sound:button_press" and "script:ReleaseA()" at the release. This is the scripted click sequence with the first script replaced by the handler. I expect the press to go through the same event firing, because a handler that returns true should look the same to the press as a script that the host ran. When the button comes up over B, the handler and list lines are the whole log, since the press happened but the release was not on the same widget.

I leave out a handler that returns false on a button that also has a script. Whether the script should then run is a question about the event code, and neither the header nor the existing expectations settle it. A test that guessed would either fail or fix an accidental behaviour in place, so that rule has to be checked in the event code first.

Lifetime needs a little care, because handlers keep a bare pointer to a HandlerLog local to the test body while the panel lives longer. The new cases follow the existing pattern and register handlers for the click event alone, and nothing in them clicks after the body ends. The log itself belongs to the host and outlives the panel. All expectations remain exact vectors, so an extra, missing or reordered line still fails, and the one existing expectation that changes now checks more than it did before.

@@ -21,10 +21,11 @@
 };
 
 // Returning true reports the event as handled. The user pointer must be a HandlerLog, as the cast
-// is not checked.
+// is not checked. The line gives the label, the widget the handler was called for and the event id,
+// so "handler:click:A:8" is the handler labelled "click", called for widget A with event 8.
 bool RecordHandler(void* user, int32_t eventId, ui::UIWidget* widget) {
     auto* entry = static_cast<HandlerLog*>(user);
-    entry->log->push_back("handler:" + entry->label + ":" + std::to_string(eventId));
+    entry->log->push_back("handler:" + entry->label + ":" + widget->GetName() + ":" + std::to_string(eventId));
     return true;
 }
 
@@ -60,6 +61,13 @@
         m_host.ClearPressed(0);
     }
 
+    // Logs a "list:" line ending in the user value whenever the host's list for the event fires.
+    // That list is found at 1 plus the event's id, as list 0 is the one for destroyed widgets.
+    void WatchEvent(int32_t eventId, uint32_t user) {
+        m_host.GetNotifyList(1 + eventId).Subscribe(&m_host.log, &RecordNotify, user);
+    }
+    void UnwatchEvent(int32_t eventId) { m_host.GetNotifyList(1 + eventId).Unsubscribe(&m_host.log); }
+
     std::unique_ptr<ui::UIWidget> m_panel;
     // Both pointers are borrowed from the panel's tree and are good only while the panel still has
     // the buttons.
@@ -68,15 +76,13 @@
 };
 
 TEST_F(WidgetEvents, HandlerWinsOverScriptAndFiresTheHostListAfterIt) {
-    HandlerLog entry{&m_host.log, "A"};
-    // The list for an event is found at 1 plus the event's id, so the offset has to be kept here
-    // and when unsubscribing.
-    m_host.GetNotifyList(1 + ui::kEventLmbClick).Subscribe(&m_host.log, &RecordNotify, 7);
+    HandlerLog entry{&m_host.log, "click"};
+    WatchEvent(ui::kEventLmbClick, 7);
     a->SetEventHandler(ui::kEventLmbClick, {&RecordHandler, &entry});
     EXPECT_TRUE(a->FireEvent(ui::kEventLmbClick));
     // The handler's line comes first, then the list's, and there is no script line: a handler
     // takes the place of the button's own script.
-    EXPECT_EQ(m_host.log, (std::vector<std::string>{"handler:A:8", "list:A:7"}));
+    EXPECT_EQ(m_host.log, (std::vector<std::string>{"handler:click:A:8", "list:A:7"}));
 
     m_host.log.clear();
     a->ClearEventHandlers(false);
@@ -84,7 +90,36 @@
     // The subscription is still in place, yet no list line appears, so a script alone does not set
     // off the list.
     EXPECT_EQ(m_host.log, (std::vector<std::string>{"script:ClickA()"}));
-    m_host.GetNotifyList(1 + ui::kEventLmbClick).Unsubscribe(&m_host.log);
+    UnwatchEvent(ui::kEventLmbClick);
+}
+
+TEST_F(WidgetEvents, SharedHandlerIsToldWhichWidgetFired) {
+    HandlerLog entry{&m_host.log, "shared"};
+    a->SetEventHandler(ui::kEventLmbClick, {&RecordHandler, &entry});
+    b->SetEventHandler(ui::kEventLmbClick, {&RecordHandler, &entry});
+    WatchEvent(ui::kEventLmbClick, 3);
+    // B has no click script, so its handler alone makes the event handled.
+    EXPECT_TRUE(b->FireEvent(ui::kEventLmbClick));
+    EXPECT_TRUE(a->FireEvent(ui::kEventLmbClick));
+    EXPECT_EQ(m_host.log, (std::vector<std::string>{"handler:shared:B:8", "list:B:3", "handler:shared:A:8",
+                                                    "list:A:3"}));
+    UnwatchEvent(ui::kEventLmbClick);
+}
+
+TEST_F(WidgetEvents, EventListHearsItsOwnEventUntilUnsubscribed) {
+    HandlerLog entry{&m_host.log, "click"};
+    a->SetEventHandler(ui::kEventLmbClick, {&RecordHandler, &entry});
+    WatchEvent(ui::kEventLmbClick, 1);
+    WatchEvent(ui::kEventSelected, 2);
+    EXPECT_TRUE(a->FireEvent(ui::kEventLmbClick));
+    // No line ends in 2: the click leaves the list of the other event alone.
+    EXPECT_EQ(m_host.log, (std::vector<std::string>{"handler:click:A:8", "list:A:1"}));
+
+    m_host.log.clear();
+    UnwatchEvent(ui::kEventLmbClick);
+    EXPECT_TRUE(a->FireEvent(ui::kEventLmbClick));
+    EXPECT_EQ(m_host.log, (std::vector<std::string>{"handler:click:A:8"}));
+    UnwatchEvent(ui::kEventSelected);
 }
 
 TEST_F(WidgetEvents, EventWithoutHandlerOrScriptIsNotHandled) {
@@ -92,6 +127,31 @@
     EXPECT_FALSE(b->FireEvent(ui::kEventLmbClick));
     EXPECT_FALSE(b->FireEvent(ui::kEventSelected));
     EXPECT_TRUE(m_host.log.empty());
+}
+
+TEST_F(WidgetEvents, HandlerWithoutCallbackCountsAsAbsent) {
+    // The user pointer is set on purpose: without a callback it does not make a handler.
+    a->SetEventHandler(ui::kEventLmbClick, {nullptr, &m_host.log});
+    b->SetEventHandler(ui::kEventLmbClick, {nullptr, &m_host.log});
+    EXPECT_TRUE(a->FireEvent(ui::kEventLmbClick));
+    EXPECT_FALSE(b->FireEvent(ui::kEventLmbClick));
+    EXPECT_EQ(m_host.log, (std::vector<std::string>{"script:ClickA()"}));
+}
+
+TEST_F(WidgetEvents, ClearingHandlersReachesTheChildrenWhenRecursive) {
+    HandlerLog entry{&m_host.log, "click"};
+    a->SetEventHandler(ui::kEventLmbClick, {&RecordHandler, &entry});
+    b->SetEventHandler(ui::kEventLmbClick, {&RecordHandler, &entry});
+    m_panel->ClearEventHandlers(false);
+    EXPECT_TRUE(a->FireEvent(ui::kEventLmbClick));
+    EXPECT_EQ(m_host.log, (std::vector<std::string>{"handler:click:A:8"}));
+
+    m_host.log.clear();
+    m_panel->ClearEventHandlers(true);
+    // A is back to its script, and B has nothing left to run.
+    EXPECT_TRUE(a->FireEvent(ui::kEventLmbClick));
+    EXPECT_FALSE(b->FireEvent(ui::kEventLmbClick));
+    EXPECT_EQ(m_host.log, (std::vector<std::string>{"script:ClickA()"}));
 }
 
 TEST_F(WidgetEvents, ClickIsPressThenReleaseOnTheSameWidget) {
@@ -106,6 +166,21 @@
     // Neither release script runs: A was pressed but not released on, and B was released on but
     // never pressed.
     EXPECT_EQ(m_host.log, (std::vector<std::string>{"script:ClickA()"}));
+}
+
+TEST_F(WidgetEvents, MousePressReachesTheHandlerAndItsList) {
+    HandlerLog entry{&m_host.log, "click"};
+    a->SetEventHandler(ui::kEventLmbClick, {&RecordHandler, &entry});
+    WatchEvent(ui::kEventLmbClick, 5);
+    Click({0.1f, 0.1f}, {0.1f, 0.1f});
+    // The handler stands in for the click script; the release goes on as for a scripted click.
+    EXPECT_EQ(m_host.log, (std::vector<std::string>{"handler:click:A:8", "list:A:5", "sound:button_press",
+                                                    "script:ReleaseA()"}));
+
+    m_host.log.clear();
+    Click({0.1f, 0.1f}, {0.4f, 0.1f});  // pressed on A, released on B
+    EXPECT_EQ(m_host.log, (std::vector<std::string>{"handler:click:A:8", "list:A:5"}));
+    UnwatchEvent(ui::kEventLmbClick);
 }
 
 TEST_F(WidgetEvents, ImmediateModeFiresClickAndReleaseAtThePress) {
